The X server only scales the frame when the window is exactly 24 bits deep with red, green and blue in one fixed order. Windows on a 30-bit deep-colour screen, or with another channel order, fall back to scaling on the processor, although RENDER can convert pixels between formats. Let the server scale for windows of any depth whose pixels have direct red, green and blue channels. If the server refuses any part of the setup, the game must go on and scale the frame itself instead of being ended by Xlib's default error handler.

The restriction sits in one condition in `Build`. It returns false unless `attributes.depth` is 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The comment above it gives the reason: the frame's pixels go over as they are, as 32-bit words of 0x00RRGGBB. That requirement belongs to the frame, but the condition tests the window.

The two sides are already separate. The frame has a pixmap of its own with a depth of 24, and its picture uses the `PictStandardRGB24` format. The window has a second picture, whose format comes from its own visual. RENDER composites between pictures of different formats and converts the pixels on the way, so the window's layout does not have to match the frame's. The standard format already fixes the meaning of the frame's words, and the check on the image's bits per pixel and byte order covers how they lie in memory.

Take a 30-bit window of 1280 by 960 with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. Today the depth comparison fails at once, `Build` returns false and `ServerFramePixels` gives its caller a null pointer, so the frame is scaled on the processor. With the new check the format is direct and all three channel masks are 0x3FF, so setup goes on. The scale is 2, which is a whole number, so the frame picture gets `FilterNearest` as it would for a 24-bit window of that size.

A 24-bit window with red in the low byte is the second case. Its red mask is 0xFF, which is not 0xFF0000, so it is turned away today in spite of its depth. The new check only asks that each channel exists, so this window is accepted, and the conversion to its channel order happens in the composite.

The replacement check still has to turn some windows away. A palette window has an indexed picture format, and scaling into a palette would give poor colours at best. `FindWindowFormat` therefore requires `PictTypeDirect` and a non-zero mask for red, green and blue. I do not require eight bits per channel: a 16-bit window loses the low bits of each colour whichever side does the scaling.

One alternative is to list the accepted layouts, adding the 30-bit masks next to the existing ones. That would be a smaller change, but it would keep testing the wrong side and would need another entry for each new layout. Another is to make the shared image in the window's own format, but then the back buffer would have to be drawn in that format too, and the drawing code expects 32-bit words of 0x00RRGGBB. Keeping the frame at 24 bits leaves the pointer and pitch from `ServerFramePixels` with the same meaning.

Accepting more windows makes refusals more likely. The pixmap is created with depth 24 on the window's screen, and a screen that does not offer that depth answers with an error event. Today only the attachment of the shared segment runs under a handler of our own. The pixmap, the graphics context, both pictures and the repeat setting are requested after the old handler is back, and the closing `sync` delivers any error to that handler. If it is Xlib's default one, the game ends there.

So the error handling has to cover the whole setup. `ErrorTrap` syncs first, so that errors from earlier requests still reach the earlier handler, and then installs `NoteError`. `Refused` syncs again and reports whether anything was noted. The destructor syncs once more and restores the old handler, so the several early returns in `Build` cannot leave ours installed. I prefer this to repeating the save and restore code around a second group of requests.

`AttachSegment` takes the trap as a parameter instead of installing a handler itself. The flag is not cleared between steps, so an error noted before the attachment also makes it fail, which is right because that setup is lost anyway. The segment is still marked for removal after the server has answered and before the result is tested, so it does not outlive the game on either outcome.

Releasing needs the same care. Xlib hands out an identifier for a pixmap or picture before the server has agreed to make it, so after a refusal `p.pixmap` or `p.frame` can be non-zero with nothing behind it. Freeing such an identifier is an error too, and `Release` runs directly after a failed `Build`. Without a trap there, the game would survive the refusal and then end in the cleanup. The trap's destructor also replaces the `sync` after `shmDetach`, so the server still finishes the detach before `shmdt` runs.

The transform and the filter are first sent from `PlaceFrameForServer`, after setup has been declared good. A server whose RENDER is too old for them would refuse at that point, outside any trap. I move those requests into `SetFrameScale` and call it once in `Build` with a scale of 1.5, which selects the bilinear filter. Any refusal is then caught while the fallback is still available.

The trial value does not disturb the first frame. `SetFrameScale` records 1.5 in `p.scale`, and `PlaceFrameForServer` compares the real scale with it. A window of 1280 by 960 gives 2, which differs, so the transform and filter are sent again. A window of 960 by 720 gives exactly 1.5, and the server already holds the right settings. The filter rule and the fixed-point inverse are the same expressions as before.

The cost is a few extra round trips to the server while the window is being set up or released. Nothing is added to each frame, because a scale that has not changed still sends no transform. The error handler is global to the process, so an X error caused by another thread during setup would also count as a refusal. That risk already exists around the segment attachment, and the result is only that the frame is scaled here.

A test should run against a virtual X server at depth 30 and check that `ServerFramePixels` returns the shared image, and that white, black and the pure channels reach the window with the right values at scale 2. It should also cover a depth of 24 with the usual masks, which must still be accepted, and a palette window, which must give a null pointer. For the refusals, a stub that raises an error on the pixmap request should show that the game goes on, that the release raises nothing through the outer handler, and that this handler is installed again afterwards.

@@ -2,8 +2,10 @@
 // RENDER extension, as a graphics card's renderer would scale it. Scaling it here meant
 // writing four times the frame's bytes (at 2x) every frame, a quarter of the game's
 // processor time; the server's copy of the scaled frame had to be made besides. Xlib's
-// extensions are reached through SDL's loader, so the game links no more; without MIT-SHM
-// or RENDER (a remote display, another video driver) the frame is scaled here as before.
+// extensions are reached through SDL's loader, so the game links no more. The window may have
+// any depth, so long as its pixels hold red, green and blue: RENDER converts the frame as it
+// scales it. Without MIT-SHM or RENDER (a remote display, another video driver), or when the
+// server refuses any part of the setup, the frame is scaled here as before.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/extensions/XShm.h>
@@ -92,25 +94,53 @@
 };
 
 Presenter presenter;
-bool attachFailed = false;
-
-int NoteAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+bool errorNoted = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  errorNoted = true;
   return 0;
 }
+
+// Notes the server's errors while it lives, where Xlib's default handler would end the game
+// over the first one. Traps do not nest: they share the one note.
+struct ErrorTrap {
+  const Calls& calls;
+  Display* display;
+  XErrorHandler old = nullptr;
+
+  ErrorTrap(const Calls& c, Display* d) : calls(c), display(d) {
+    // Errors of earlier requests still go to the earlier handler.
+    calls.x->sync(display, False);
+    errorNoted = false;
+    old = calls.x->setErrorHandler(NoteError);
+  }
+  ~ErrorTrap() {
+    calls.x->sync(display, False);
+    calls.x->setErrorHandler(old);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answers: true when it has refused anything since the trap was set.
+  bool Refused() const {
+    calls.x->sync(display, False);
+    return errorNoted;
+  }
+};
 
 void Release() {
   Presenter& p = presenter;
   const Calls* c = LoadCalls();
   if (c != nullptr && p.display != nullptr) {
+    // What the server refused to make has an id here all the same, and freeing that is an
+    // error again.
+    ErrorTrap trap(*c, p.display);
     if (p.out != 0) c->freePicture(p.display, p.out);
     if (p.frame != 0) c->freePicture(p.display, p.frame);
     if (p.gc != nullptr) c->x->freeGc(p.display, p.gc);
     if (p.pixmap != 0) c->x->freePixmap(p.display, p.pixmap);
-    if (p.shm.shmaddr != nullptr) {
-      c->shmDetach(p.display, &p.shm);
-      c->x->sync(p.display, False);
-    }
+    // The trap's end waits for the server, which has then let go of the segment.
+    if (p.shm.shmaddr != nullptr) c->shmDetach(p.display, &p.shm);
   }
   if (p.image != nullptr) {
     p.image->data = nullptr;  // the segment is not Xlib's to free
@@ -122,7 +152,7 @@
 }
 
 // The shared segment goes as soon as both sides have it, so that nothing outlives the game.
-bool AttachSegment(const Calls& c, Presenter& p, size_t bytes) {
+bool AttachSegment(const Calls& c, Presenter& p, size_t bytes, const ErrorTrap& trap) {
   p.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (p.shm.shmid < 0) return false;
   void* at = shmat(p.shm.shmid, nullptr, 0);
@@ -132,21 +162,42 @@
   }
   p.shm.shmaddr = static_cast<char*>(at);
   p.shm.readOnly = False;
-  // A server on another machine refuses the segment with an error event, which Xlib's
-  // default handler would end the game over.
-  c.x->sync(p.display, False);
-  attachFailed = false;
-  XErrorHandler old = c.x->setErrorHandler(NoteAttachError);
-  const bool sent = c.shmAttach(p.display, &p.shm) != 0;
-  c.x->sync(p.display, False);
-  c.x->setErrorHandler(old);
+  // A server on another machine refuses the segment with an error event.
+  const bool attached = c.shmAttach(p.display, &p.shm) != 0 && !trap.Refused();
   shmctl(p.shm.shmid, IPC_RMID, nullptr);
-  if (!sent || attachFailed) {
+  if (!attached) {
     shmdt(p.shm.shmaddr);
     p.shm.shmaddr = nullptr;
     return false;
   }
   return true;
+}
+
+// The picture format of the window's own pixels, whatever their depth and channel order;
+// nullptr when they do not hold red, green and blue themselves (a palette's indices, say).
+const XRenderPictFormat* FindWindowFormat(const Calls& c, Display* display,
+                                          const Visual* visual) {
+  if (visual == nullptr) return nullptr;
+  const XRenderPictFormat* format = c.findVisualFormat(display, visual);
+  if (format == nullptr || format->type != PictTypeDirect) return nullptr;
+  const XRenderDirectFormat& channels = format->direct;
+  if (channels.redMask == 0 || channels.greenMask == 0 || channels.blueMask == 0) {
+    return nullptr;
+  }
+  return format;
+}
+
+// Has the server scale the frame's picture by `scale` from now on: crisp at whole multiples,
+// smooth between.
+void SetFrameScale(const Calls& c, Presenter& p, double scale) {
+  const bool whole = scale >= 1 && scale == std::floor(scale);
+  // Whole fractions in 16.16 fixed point: at a whole scale a target pixel's centre falls
+  // inside the source pixel it repeats, for every scale a screen can hold.
+  const XFixed inverse = XDoubleToFixed(1.0 / scale);
+  XTransform t{{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
+  c.setTransform(p.display, p.frame, &t);
+  c.setFilter(p.display, p.frame, whole ? FilterNearest : FilterBilinear, nullptr, 0);
+  p.scale = scale;
 }
 
 bool Build(SDL_Window* sdlWindow) {
@@ -164,17 +215,18 @@
   p.window = info.info.x11.window;
   int event = 0, error = 0;
   if (!c->shmQuery(p.display) || !c->renderQuery(p.display, &event, &error)) return false;
+  // From here on the server may refuse what it is asked for.
+  ErrorTrap trap(*c, p.display);
   XWindowAttributes attributes{};
   if (c->x->getAttributes(p.display, p.window, &attributes) == 0) return false;
   Visual* visual = attributes.visual;
-  // The frame's pixels go over as they are: 32-bit words of 0x00RRGGBB.
-  if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return false;
-  }
-  const XRenderPictFormat* outFormat = c->findVisualFormat(p.display, visual);
+  const XRenderPictFormat* outFormat = FindWindowFormat(*c, p.display, visual);
+  // The frame's pixels go over as they are, 32-bit words of 0x00RRGGBB, for every window:
+  // the scaling copy turns them into the window's own format.
   const XRenderPictFormat* frameFormat = c->findStandardFormat(p.display, PictStandardRGB24);
   if (outFormat == nullptr || frameFormat == nullptr) return false;
+  // The visual gives the image only its colour masks, which nothing here reads: the depth is
+  // the frame's, not the window's.
   p.image = c->shmCreateImage(p.display, visual, 24, ZPixmap, nullptr, &p.shm, plat::kScreenWidth,
                               plat::kScreenHeight);
   if (p.image == nullptr || p.image->bits_per_pixel != 32 ||
@@ -182,10 +234,12 @@
       p.image->bytes_per_line < plat::kScreenWidth * 4) {
     return false;
   }
-  if (!AttachSegment(*c, p, static_cast<size_t>(p.image->bytes_per_line) * plat::kScreenHeight)) {
+  if (!AttachSegment(*c, p, static_cast<size_t>(p.image->bytes_per_line) * plat::kScreenHeight,
+                     trap)) {
     return false;
   }
   p.image->data = p.shm.shmaddr;
+  // A screen without pixmaps of this depth refuses it, and the pictures after it.
   p.pixmap = c->x->createPixmap(p.display, p.window, plat::kScreenWidth, plat::kScreenHeight, 24);
   p.gc = c->x->createGc(p.display, p.pixmap, 0, nullptr);
   p.frame = c->createPicture(p.display, p.pixmap, frameFormat, 0, nullptr);
@@ -194,7 +248,10 @@
   XRenderPictureAttributes pad{};
   pad.repeat = RepeatPad;
   c->changePicture(p.display, p.frame, CPRepeat, &pad);
-  c->x->sync(p.display, False);
+  // A smooth scale tried out now, while a refusal is only noted: an old RENDER has no
+  // transforms. The first frame sets its own scale.
+  SetFrameScale(*c, p, 1.5);
+  if (trap.Refused()) return false;
   p.usable = true;
   return true;
 }
@@ -222,23 +279,13 @@
   // multiples, smooth between.
   const double scale =
       std::min(static_cast<double>(w) / kScreenWidth, static_cast<double>(h) / kScreenHeight);
-  const bool whole = scale >= 1 && scale == std::floor(scale);
   p.width = w;
   p.height = h;
   p.dw = std::max(1, static_cast<int>(std::lround(kScreenWidth * scale)));
   p.dh = std::max(1, static_cast<int>(std::lround(kScreenHeight * scale)));
   p.dx = (w - p.dw) / 2;
   p.dy = (h - p.dh) / 2;
-  if (scale != p.scale) {
-    // Whole fractions in 16.16 fixed point: at a whole scale a target pixel's centre falls
-    // inside the source pixel it repeats, for every scale a screen can hold.
-    const XFixed inverse = XDoubleToFixed(1.0 / scale);
-    XTransform t{{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
-    const Calls* c = LoadCalls();
-    c->setTransform(p.display, p.frame, &t);
-    c->setFilter(p.display, p.frame, whole ? FilterNearest : FilterBilinear, nullptr, 0);
-    p.scale = scale;
-  }
+  if (scale != p.scale) SetFrameScale(*LoadCalls(), p, scale);
   return true;
 }
 
